A run code or ink code whose digit or letter selects no rate adds no ink to press line 3, and the estimator is told nothing. A mistyped code therefore lowers the price unnoticed. When the ink of a part is costed, the calculation screen should show a message naming the part, the run and the codes of that run that select no rate, at most one message per run. Blank or NUL-filled codes are not mistakes and need no message, and neither do ink codes of a run without colours. The cost figures must stay as they are.

Line 3 takes ink from two kinds of code, and each kind has its own test for whether the code selects a rate. In AddRunInk, a run code needs a digit from 1 to 4 and an ink code needs a digit from 1 to 8, and both need a letter that HasCoverageLetter accepts, "A" to "J". A code that fails its test is skipped. The comment above AddRunInk states this rule openly, so the skipping itself is intended. What is missing is any sign to the person making the estimate.

The silence matters because the result looks normal. Suppose run 1 has colours, its run code is "5A" and its ink codes are "1A", "9B" and "2K". At present "5A" fails because 5 is above 4, "9B" fails because 9 is above 8, and "2K" fails because K is beyond J. Only "1A" can contribute ink. The line still gets a materials figure, and nothing distinguishes it from one where all four codes were priced.

The calculation already has a channel for this kind of remark. CalcContext carries a CalcMessages reference, and its Line function puts a text on the next line of the calculation screen, which is how the missing typesetting and camera files are announced. I use the same channel and the same upper-case wording, with the three leading blanks of the typesetting message. Raising a run-time error instead would stop estimates that go through today, and guessing a nearby rate would change prices, so I reject both.

I want one message per run, not one per code. A run can hold a run code and six ink codes, and seven separate lines for each of two runs would fill much of the screen. With everything on one line, the example gives "   PART 1 RUN 1, NO INK RATE FOR RUN CODE 5A, INK CODES 9B 2K" when the part is 1. Even with a run code and six ink codes rejected, the text is 73 characters long, so it fits an 80-column line.

The message and the costing must agree on which codes are rejected. If the reporting function repeated the digit limits 4 and 8, the two could drift apart later. I therefore move the test into one predicate, SelectsInkRate, which takes the code and the number of rates, and I name the two limits kRunCodeRates and kInkCodeRates. AddRunInk then asks the predicate in both places. The conditions are logically the same as before, so the same codes contribute the same ink and the order of the additions to materials does not move.

Reporting needs one condition that costing does not: the code must actually be filled in. The run code test compares with two blanks, but a NUL-filled field also differs from two blanks and today simply fails on its digit. Using that comparison for the message would produce false warnings for empty fields. IsInkCode treats both blank and NUL-filled codes as no ink, and AddRunInk already uses it for the ink codes, so LacksInkRate combines it with the negated predicate for both kinds of code.

Ink codes are read only when the run has colours, so the reporting function keeps the same Colours test. A leftover "9B" in a run with no colours is not a cost that went missing, and a warning about it would only distract. The run code does not depend on that test in AddRunInk, so a bad run code is reported even when the run has no colours. For a part of job class 0, CostInk returns before any of this, so no message appears there either.

Two smaller points concern the text. IsInkCode looks at the order of the bytes, so a code such as "1" followed by NUL still counts as filled in, and sending that NUL to the screen would be unhelpful; PrintableCode shows control bytes as "?". The other point is the rates themselves: the message depends only on the code, so a valid code whose divisor or mileage is zero in the rate record gets no message. That is a fault in the rate file, and telling the estimator to correct the code would be misleading.

The calls belong in CostInk, beside the calls of AddRunInk. When singleRun is 1, one call costs the ink of both runs, so both runs are checked there and each message carries its own run number. Otherwise only the run being costed is checked. Each check follows the ink calculation for its branch, which leaves the materials sum untouched. ShowCodesWithoutRate takes a const context, which works because messages is a reference member.

A test should pin the exact message for a bad run code, for bad ink codes, and for both together, along with unchanged materials in each case. "5A" is a good value, since it is rejected as a run code but accepted as an ink code. The silent cases deserve checks too: valid codes, two blanks, two NUL bytes, and a bad ink code in a run without colours. A single-run part with a bad code in run 2 should give a message naming run 2. Any existing check that expects an empty message list while using a bad code would need a look, though I expect the ink checks probably compare figures only.

@@ -1,6 +1,7 @@
 // A press run's second and third lines: the plates by kind with the mask
 // material and the stripping hours (line 2), and the ink of the run's ink
-// codes and run codes (line 3).
+// codes and run codes (line 3), with a message for the codes that select no
+// ink rate.
 #include <cstddef>
 #include <string>
 
@@ -80,6 +81,30 @@
   return code.size() >= 2 && code[1] >= 'A' && code[1] <= 'J';
 }
 
+// The ink file's rates that a code's digit selects from, counted from 1.
+constexpr int kRunCodeRates = 4;
+constexpr int kInkCodeRates = 8;
+
+// True when the code's digit is one of `rates` rates and its letter selects a
+// coverage factor.
+bool SelectsInkRate(const std::string& code, int rates) {
+  const int digit = CodeDigit(code);
+  return digit >= 1 && digit <= rates && HasCoverageLetter(code);
+}
+
+// A code that is filled in but selects no rate.
+bool LacksInkRate(const std::string& code, int rates) {
+  return IsInkCode(code) && !SelectsInkRate(code, rates);
+}
+
+// The code as a message shows it: control bytes become "?".
+std::string PrintableCode(std::string code) {
+  for (char& c : code) {
+    if (static_cast<unsigned char>(c) < ' ') c = '?';
+  }
+  return code;
+}
+
 // Adds the ink of run q's run code and ink codes over the sheet basis to
 // `materials`.  A code whose digit or letter selects no rate adds no ink.
 // One running single for both runs of a single run: each code's ink is
@@ -90,7 +115,7 @@
   const double inkFactor = ws.inkFactor;
   const std::string& runCode = ws.runCode[static_cast<std::size_t>(q - 1)];
   const int d = CodeDigit(runCode);
-  if (runCode != "  " && d >= 1 && d <= 4 && HasCoverageLetter(runCode)) {
+  if (runCode != "  " && SelectsInkRate(runCode, kRunCodeRates)) {
     const double coverage = ctx.press.CoverageFactor(runCode[1]);
     const std::size_t i = static_cast<std::size_t>(d - 1);
     const double divisor = ink.runCodeDivisor[i];
@@ -103,7 +128,7 @@
     for (const std::string& code : ws.inkCodes[static_cast<std::size_t>(q - 1)]) {
       if (!IsInkCode(code)) continue;
       const int digit = CodeDigit(code);
-      if (digit < 1 || digit > 8 || !HasCoverageLetter(code)) continue;
+      if (!SelectsInkRate(code, kInkCodeRates)) continue;
       const double factor = ctx.press.CoverageFactor(code[1]);
       const std::size_t i = static_cast<std::size_t>(digit - 1);
       const double mileage = ink.inkMileage[i];
@@ -113,6 +138,28 @@
                                   ink.inkPrice[i] * backing / 100;
     }
   }
+}
+
+// One message for run q's codes that select no rate, whose ink line 3 lacks.
+// The ink codes count only when the run has colours, as in AddRunInk.  Only
+// the codes are judged: a zero in the ink file gives no message.
+void ShowCodesWithoutRate(const CalcContext& ctx, int q) {
+  const PartWorkingSet& ws = ctx.part;
+  const std::size_t r = static_cast<std::size_t>(q - 1);
+  std::string rejected;
+  if (LacksInkRate(ws.runCode[r], kRunCodeRates)) {
+    rejected = " RUN CODE " + PrintableCode(ws.runCode[r]);
+  }
+  if (ws.Colours(q) > 0) {
+    std::string inks;
+    for (const std::string& code : ws.inkCodes[r]) {
+      if (LacksInkRate(code, kInkCodeRates)) inks += ' ' + PrintableCode(code);
+    }
+    if (!inks.empty()) rejected += (rejected.empty() ? " INK CODES" : ", INK CODES") + inks;
+  }
+  if (rejected.empty()) return;
+  ctx.messages.Line("   PART " + std::to_string(ws.part) + " RUN " + std::to_string(q) +
+                    ", NO INK RATE FOR" + rejected);
 }
 
 }  // namespace
@@ -132,8 +179,11 @@
   if (single == 1) {
     AddRunInk(ctx, 1, sheetArea, backing, materials);
     AddRunInk(ctx, 2, sheetArea, backing, materials);
+    ShowCodesWithoutRate(ctx, 1);
+    ShowCodesWithoutRate(ctx, 2);
   } else {
     AddRunInk(ctx, run, sheetArea, backing, materials);
+    ShowCodesWithoutRate(ctx, run);
   }
   const char sides = ws.sidesCode2;
   int washUps;
